The port discovery tests leave several rules of the search unpinned. A modem on a two-digit port is only tried alone, so sorting port names as text could go unnoticed. The broken-tree case checks just the diagnostic search. Please cover numeric port order, preference for the newer driver when both serve a modem, and which interfaces of products 6502, 6202 and 6501 count as diagnostic or voice. Also cover the instance count and numbered instance values of the newer driver's key, and searches that follow a changing device tree. Existing expectations must stay, and production code must not change.

The discovery rules are simple to state, but they are easy to break quietly. A wrong answer is still a plausible COM number, and nothing crashes. The tests therefore have to use trees in which a wrong rule gives a different number from the right one. Several of the present cases do not do that, and this is the need I want to meet.

Port order is the clearest example. `TwoDigitPortNumbers` uses base 9, so the modem sits on ttyUSB9 to ttyUSB11, and its comment says that names with two-digit numbers must be parsed whole. That is a check on parsing. With a single modem in the tree there is only one candidate for each search, so the order in which the ports are visited cannot affect the result.

I want a tree where numeric and alphabetical order disagree for both searches. One modem goes on ttyUSB9 to ttyUSB11 and another on ttyUSB1 to ttyUSB3. In numeric order the first diagnostic interface is on ttyUSB3, which is COM4, and the first voice interface is on ttyUSB2, which is COM3. Sorted as text, ttyUSB10 and ttyUSB11 come before ttyUSB2, so the answers would be COM12 and COM11. The same case also compares the port numbers from `CReg::DriverPorts` with 1, 2, 3, 9, 10, 11, so a failure shows whether the listing or the search is at fault.

The choice between drivers needs a similar tree. I put a modem on qcserial at ttyUSB0 to ttyUSB2 and another on option1 at ttyUSB3 to ttyUSB5. If discovery merged the two lists by port number, it would answer COM3 and COM2. With option1 preferred, it answers COM6 and COM5, and the reported type is 1 with the newer driver's key. Giving the older driver the lower numbers is deliberate, because the opposite layout would let a merged list pass.

The rules for products and interfaces suit a small table. `CPortDiscovery` documents the diagnostic interface as 6502 with MI_02, and the voice interface as 6502 or 6202 with MI_01, or 6501 with MI_02. Each row holds one port on ttyUSB0, so the expected answer is either 1 or 0. A row such as 6202 on interface 02 expects 0 from both searches, while 6502 on interface 02 expects 1 for diagnostic and 0 for voice.

Each row must have a tree of its own, since a port left over from an earlier row could answer for a later one. The fixture supplies one tree per test, so the loop builds a local `FakeSysfs` and points `BRIVEX_SYSFS` at it with a nested `EnvGuard`. The guard restores the old value at the end of each pass. A separate test per row would isolate the cases as well, but six nearly identical bodies would hide the table. `SCOPED_TRACE` names the product and interface, so a failing row can still be identified.

In that table I keep 6501 on qcserial and the other two products on option1. The older driver's service name contains 6501, so this is probably the natural pairing. The header states the matching rule in terms of product and interface alone, but I do not want a table about interfaces to settle whether 6501 works on the newer driver too.

`BrokenTreesGiveNotFound` has a weaker spot. Besides the dangling entry, its only port is interface 02 of product 6502, and only the diagnostic search runs. Adding a voice check to that tree would prove little, because interface 02 of 6502 is not a voice port even when `idProduct` is readable. I therefore put the whole modem at base 1. Interface 01 is then on ttyUSB2 and interface 02 on ttyUSB3, and without the missing attribute they would be COM3 and COM4. Now both zeros come from the unreadable product ID. The existing expectations of 0 and type 1 stay as they are, but the comment about two instances has to change, because the driver now lists more ports than that.

A result of 0 is also more convincing beside a positive control. One further case searches an empty tree and gets 0, then plugs the modem in and gets COM3 and COM2. After that it removes `idProduct` and gets 0 from both searches. Each search uses a new `CPortDiscovery`, which matches the documented use of one short-lived object per search. This pins the promise that nothing is cached between searches.

The registry-style key deserves the same treatment. `InstancePathsAreBuiltFromTheParents` compares the instance path of the third port and its `PortName`, but it leaves the first two entries unchecked. I extend it to compare the number and path of all three. The literal for interface 02 stays where it is, so the expected format remains spelled out independently of the helper that builds the other paths.

A separate case covers `Count` and the numbered values through one `CReg` object. Without the driver directory, `Count` returns the caller's default of 77. With an empty directory it returns 0, and with the modem attached it returns 3. The difference between 77 and 0 matters, because a missing key and a driver that serves nothing are different states. Value "2" must then be the path of interface 02, and value "3" must fail, since the index starts at zero and only three ports exist. I do not check what the output string holds after the failed read, because the declaration does not promise anything about it.

These cases need little support code. A helper in the fixture builds an expected instance path from the device, product and interface number, and two more run a fresh diagnostic or voice search. They keep the new bodies down to a tree and its expected numbers. The existing tests that ask a search object for its driver type or match kind keep their named objects, because they need more than the returned port.

Two small checks complete the set. In the test with only the older driver, the voice search should also report the older driver's key, as the diagnostic search there does. `RegTest` gains the rule that an unknown service name has no driver directory. That one depends only on the name, so it can stay outside the fixture, whereas checks on `Count` need the fake tree in order not to read the host's own devices.

I considered testing the search past an unreadable port to a healthy modem behind it. The declarations do not say whether a listing skips an entry without an instance path or stops there, so I would first have to check that behaviour. The cases I add rest on rules that the headers or the present expectations state, and they should pass without any change to production code.

@@ -3,7 +3,8 @@
  * It checks which drivers, interfaces and product IDs count as voice or diagnostic ports, and that
  * COM numbers are the ttyUSB number plus one. Missing drivers, unmarked interfaces and unreadable
  * attributes give 0. It also checks that CReg reads registry-style paths from the same tree and
- * returns the caller's default for unknown keys.
+ * returns the caller's default for unknown keys, that ports are taken in numeric order, and that a
+ * new search follows the tree as it changes.
  */
 #include "app/CPortDiscovery.h"
 #include "app/CReg.h"
@@ -12,6 +13,9 @@
 #include "support/FakeSysfs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brivex {
 namespace {
@@ -25,6 +29,17 @@
     // Members are built in declaration order, so the tree exists before the guard points discovery
     // at its root.
     EnvGuard sysfs{"BRIVEX_SYSFS", tree.root()};
+
+    // The instance path expected for interface i of a device with vendor 9e3c.
+    static std::string instanceOf(const std::string& device, const std::string& pid, int i)
+    {
+        const std::string number = std::to_string(i);
+        return "USB\\VID_9E3C&PID_" + pid + "&MI_0" + number + "\\" + device + ":1." + number;
+    }
+
+    // Each search runs on a fresh object, as discovery is meant to be used.
+    static int diagnosticPort() { return CPortDiscovery().FindDiagnosticPort(); }
+    static int voicePort() { return CPortDiscovery().FindVoicePort(); }
 
     // The modem as it enumerates: interfaces 00, 01 and 02 on ttyUSB<base+i>.
     void addModem(const std::string& driver, const std::string& device, const std::string& pid, int base)
@@ -64,6 +79,30 @@
     CReg reg(CReg::Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_9E3C&PID_6502&MI_02\\1-2:1.2\\Device Parameters");
     // "Not Find" would come back only if PortName were missing.
     EXPECT_EQ(reg.ReadString("PortName", std::string("Not Find")), "COM3");
+    // All three ports follow the same pattern, in ascending port number.
+    int i = 0;
+    for (const CReg::Port& port : *ports) {
+        EXPECT_EQ(port.number, i);
+        EXPECT_EQ(port.instance, instanceOf("1-2", "6502", i));
+        ++i;
+    }
+}
+
+TEST_F(PortDiscoveryTest, TheEnumKeyCountsAndNumbersTheInstances)
+{
+    CReg reg(CReg::Root::LocalMachine, CPortDiscovery::kNewDriverKey);
+    // Without the driver the key does not exist; a loaded driver that serves nothing counts 0.
+    EXPECT_EQ(reg.ReadDword("Count", 77), 77u);
+    tree.addDriver("option1");
+    EXPECT_EQ(reg.ReadDword("Count", 77), 0u);
+
+    addModem("option1", "1-2", "6502", 0);
+    EXPECT_EQ(reg.ReadDword("Count", 77), 3u);
+    std::string value;
+    EXPECT_TRUE(reg.ReadString("2", value));
+    EXPECT_EQ(value, instanceOf("1-2", "6502", 2));
+    // The values are numbered from 0, so the fourth one is missing.
+    EXPECT_FALSE(reg.ReadString("3", value));
 }
 
 TEST_F(PortDiscoveryTest, OnlyTheOlderDriverServesTheVoicePortButNoDiagnosticPort)
@@ -77,6 +116,7 @@
     EXPECT_EQ(diag.DriverKeyName(), CPortDiscovery::kOldDriverKey);
     CPortDiscovery voice;
     EXPECT_EQ(voice.FindVoicePort(), 5);
+    EXPECT_EQ(voice.DriverKeyName(), CPortDiscovery::kOldDriverKey);
 }
 
 TEST_F(PortDiscoveryTest, AnEmptyNewDriverFallsBackToTheOlderOne)
@@ -90,6 +130,18 @@
     EXPECT_EQ(diag.DriverType(), 0);
 }
 
+TEST_F(PortDiscoveryTest, TheNewerDriverWinsWhenBothServeAModem)
+{
+    // The older driver holds the lower port numbers, so port order alone would give COM3 and COM2.
+    addModem("qcserial", "1-3", "6502", 0);
+    addModem("option1", "1-2", "6502", 3);
+    CPortDiscovery diag;
+    EXPECT_EQ(diag.FindDiagnosticPort(), 6);
+    EXPECT_EQ(diag.DriverType(), 1);
+    EXPECT_EQ(diag.DriverKeyName(), CPortDiscovery::kNewDriverKey);
+    EXPECT_EQ(voicePort(), 5);
+}
+
 TEST_F(PortDiscoveryTest, NeitherDriverPresent)
 {
     CPortDiscovery diag;
@@ -124,6 +176,21 @@
     EXPECT_EQ(voice.FindVoicePort(), 2);
 }
 
+TEST_F(PortDiscoveryTest, PortOrderIsNumericNotAlphabetical)
+{
+    // As text, ttyUSB10 and ttyUSB11 sort before ttyUSB2, which would pick the modem on 1-2.
+    addModem("option1", "1-2", "6502", 9);
+    addModem("option1", "1-4", "6502", 1);
+    const auto ports = CReg::DriverPorts(CReg::DriverDirectory("qvusbser"));
+    ASSERT_TRUE(ports);
+    std::vector<int> numbers;
+    for (const CReg::Port& port : *ports)
+        numbers.push_back(port.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 9, 10, 11}));
+    EXPECT_EQ(diagnosticPort(), 4);  // ttyUSB3 of 1-4
+    EXPECT_EQ(voicePort(), 3);       // ttyUSB2 of 1-4
+}
+
 TEST_F(PortDiscoveryTest, TwoDigitPortNumbers)
 {
     // Base 9 puts the ports on ttyUSB9 to 11, so names with two-digit numbers must be parsed
@@ -135,6 +202,30 @@
     EXPECT_EQ(voice.FindVoicePort(), 11);
 }
 
+TEST_F(PortDiscoveryTest, ProductAndInterfaceTogetherDecideTheMatch)
+{
+    // The only port is ttyUSB0, so a match gives 1 and anything else 0.
+    const struct {
+        const char* driver;
+        const char* pid;
+        int interfaceNumber;
+        int diagnostic;
+        int voice;
+    } cases[] = {
+        {"option1", "6502", 1, 0, 1},  {"option1", "6502", 2, 1, 0},  {"option1", "6202", 1, 0, 1},
+        {"option1", "6202", 2, 0, 0},  {"qcserial", "6501", 1, 0, 0}, {"qcserial", "6501", 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pid) + " interface " + std::to_string(c.interfaceNumber));
+        // A tree per case, so that no port of an earlier case can answer for this one.
+        FakeSysfs single;
+        EnvGuard guard{"BRIVEX_SYSFS", single.root()};
+        single.addPort(c.driver, 0, "1-2", "9e3c", c.pid, c.interfaceNumber);
+        EXPECT_EQ(diagnosticPort(), c.diagnostic);
+        EXPECT_EQ(voicePort(), c.voice);
+    }
+}
+
 TEST_F(PortDiscoveryTest, OtherProductIdsOfTheFamilyServeOnlyVoice)
 {
     // Product 6202 has no diagnostic port; interface 01 on ttyUSB0 gives voice on COM1.
@@ -148,14 +239,28 @@
 
 TEST_F(PortDiscoveryTest, BrokenTreesGiveNotFound)
 {
-    // One port has no device behind it, and the other's device lacks idProduct, so neither can be
-    // identified.
+    // One port has no device behind it, and the device of the other three lacks idProduct, so none
+    // of them can be identified.
     tree.addDanglingPort("option1", 0);
-    tree.addPort("option1", 1, "1-2", "9e3c", "6502", 2);
+    addModem("option1", "1-2", "6502", 1);
     tree.removeAttribute("1-2/idProduct");
     CPortDiscovery diag;
     EXPECT_EQ(diag.FindDiagnosticPort(), 0);
-    EXPECT_EQ(diag.DriverType(), 1);  // two instances are listed, neither readable
+    EXPECT_EQ(diag.DriverType(), 1);  // the driver still lists ports, none of them readable
+    EXPECT_EQ(voicePort(), 0);
+}
+
+TEST_F(PortDiscoveryTest, ANewSearchSeesTheTreeAsItIsNow)
+{
+    EXPECT_EQ(diagnosticPort(), 0);
+    EXPECT_EQ(voicePort(), 0);
+    addModem("option1", "1-2", "6502", 0);
+    EXPECT_EQ(diagnosticPort(), 3);
+    EXPECT_EQ(voicePort(), 2);
+    // Without its product ID the same modem is no longer recognised.
+    tree.removeAttribute("1-2/idProduct");
+    EXPECT_EQ(diagnosticPort(), 0);
+    EXPECT_EQ(voicePort(), 0);
 }
 
 TEST(RegTest, UnknownKeysAndValuesGiveTheDefault)
@@ -167,6 +272,8 @@
     reg.SetKey(CReg::Root::LocalMachine, CPortDiscovery::kNewDriverKey);
     EXPECT_EQ(reg.ReadString("x1", std::string("d")), "d");
     EXPECT_EQ(reg.ReadDword("Other", 5), 5u);
+    // An unknown service has no driver directory.
+    EXPECT_TRUE(CReg::DriverDirectory("nosuch").empty());
 }
 
 }  // namespace
